When a peer sends a slot that breaks the protocol, the `ProtocolError` only says "A slot of a message does not fit its type" and a general reason. A message can have many slots, so whoever reads the error cannot tell which one is wrong or what was in it. Please make every `ProtocolError` caused by a single slot give that slot's index. Where a slot does not fit its type, the text should also give the values that show why. The present wording should stay at the start of the text, and which messages are refused must not change.

`begin` walks over the slots and calls `check` and `addSlot` for each. Whatever fails there because a slot does not suit its type goes through `unfit`, which takes only a fixed reason and returns a `ProtocolError` with one fixed sentence. The index is not kept, because the loop is a range-based `for` that never counts. The offending value is known where the exception is thrown, for instance as `number` in `numberFrom`, but it is dropped. The limit is 64 slots per message, so a bare "A slot of a message" leaves a lot of guessing. On the sending side, `UnsupportedType` already names the slot, so the receiving side should do as much.

The two missing pieces of information live in different places, so I add each where it is known. The throw sites know the values, so `unfit` gets a second parameter, `details`, which becomes a second sentence. Only `begin` knows the index, so it catches the `ProtocolError` of a slot and throws a new one with the same text plus the index. The exception type stays `ProtocolError`, so handlers that select by type keep working.

The obvious alternative is to pass the index down to every function that can throw. That would thread a parameter through `filledSlot`, `numberFrom` and the code between them, although none of it needs the index for its actual work. It would also reach `addSlot`, which is declared in the header, and I want to leave the header alone. Another shortcut is to use `payload.size()` in the handler as the index. That only works if the failing slot has not been appended yet, and `addSlot` may well append before it throws. An explicit loop counter does not depend on that order.

Take a message whose slot at index 2 is of type `INT32` and carries 2147483648. Today the text is "A slot of a message does not fit its type: a number is out of range." With the change, that sentence is followed by "Number 0 is 2147483648, but must be from -2147483648 to 2147483647. The slot has index 2." The limits come from the same `std::numeric_limits<Number>` that the comparison uses, so the text cannot contradict the check. In a tuple slot, the number's position also tells which element is wrong.

The second example is a filled slot at index 0 whose type takes two numbers but which carries three. Today the text ends with "it has too many numbers or too few.", which does not even say which of the two it is. Afterwards "It has 3 instead of 2. The slot has index 0." follows. In `check` both failures depend on the slot's type, and the one about announced data also depends on its state. A small helper, `kindOf`, therefore prints both as their protocol numbers. Numbers also work for values that a later version of the protocol may add.

The handler covers everything that `check` and `addSlot` report as a `ProtocolError`. `begin` also refuses lengths whose total does not fit 64 bits, and that error gets the index of the slot at which it is raised, which is useful too. The error for too many slots is thrown before the loop and concerns no particular slot, so it gets no index. Other exceptions, such as `std::bad_alloc`, pass through the handler untouched.

Keeping the old sentence intact at the start matters, because something may search for it. A comparison of the complete text would notice the difference, and that is the intended change. All new strings are built inside the throw expressions or the handler, so a valid message pays nothing for them. The texts remain short, far below the 1024 bytes allowed for the text with which a stream ends.

Tests should put the faulty slot behind at least one valid slot, so that a constant index of 0 would be caught. They should pin down the out-of-range number with its limits, a wrong count of numbers, data announced by a slot that is not a filled text, and the packed flag on an `INT32` slot. Another case should check that too many slots still gives its text without an index, and that valid messages are accepted as before.

@@ -26,8 +26,17 @@
     std::numeric_limits<int>::digits == 31 && sizeof(std::size_t) == sizeof(std::uint64_t),
     "what travels as 32 bits is an int, and a text may be as long as memory allows");
 
-ProtocolError unfit(const char* what) {
-    return ProtocolError(std::string("A slot of a message does not fit its type: ") + what + '.');
+// `details` is a sentence without its full stop that gives the values at fault. `begin` adds which
+// slot it is.
+ProtocolError unfit(const char* what, const std::string& details) {
+    return ProtocolError(
+        std::string("A slot of a message does not fit its type: ") + what + ". " + details + '.');
+}
+
+// Gives type and state as the protocol's numbers, which also works for those of a later version.
+std::string kindOf(const v1::Slot& slot) {
+    return "type " + std::to_string(static_cast<int>(slot.type())) + " and state " +
+        std::to_string(static_cast<int>(slot.state()));
 }
 
 // Checks the 64-bit number against the range of the target type before narrowing it. Example:
@@ -37,7 +46,11 @@
     const std::int64_t number = slot.numbers(index);
     if (number < std::numeric_limits<Number>::min() ||
         number > std::numeric_limits<Number>::max()) {
-        throw unfit("a number is out of range");
+        throw unfit(
+            "a number is out of range",
+            "Number " + std::to_string(index) + " is " + std::to_string(number) +
+                ", but must be from " + std::to_string(std::numeric_limits<Number>::min()) +
+                " to " + std::to_string(std::numeric_limits<Number>::max()));
     }
     return static_cast<Number>(number);
 }
@@ -98,7 +111,10 @@
         return valueSlot(false, ForeignValue());
     } else {
         if (slot.numbers_size() != SlotValue<T>::numbers) {
-            throw unfit("it has too many numbers or too few");
+            throw unfit(
+                "it has too many numbers or too few",
+                "It has " + std::to_string(slot.numbers_size()) + " instead of " +
+                    std::to_string(SlotValue<T>::numbers));
         }
         return valueSlot(slot.packed(), SlotValue<T>::from(slot));
     }
@@ -136,10 +152,12 @@
         slot.type() != v1::INT64 && slot.type() != v1::INT32 && slot.type() != v1::TEXT;
     // Only a filled text may announce data bytes.
     if (slot.length() > 0 && (slot.type() != v1::TEXT || !filled)) {
-        throw unfit("it announces data");
+        throw unfit(
+            "it announces data",
+            "It announces " + std::to_string(slot.length()) + " bytes, but is of " + kindOf(slot));
     }
     if (slot.packed() && !mayBePacked) {
-        throw unfit("it cannot hold all arguments");
+        throw unfit("it cannot hold all arguments", "It is packed, but is of " + kindOf(slot));
     }
 }
 
@@ -151,9 +169,16 @@
     if (static_cast<std::size_t>(slots.size()) > maximumSlots) {
         throw ProtocolError("A message has too many slots.");
     }
-    for (const v1::Slot& slot : slots) {
-        check(slot);
-        addSlot(slot);
+    for (int index = 0; index < slots.size(); ++index) {
+        const v1::Slot& slot = slots.Get(index);
+        try {
+            check(slot);
+            addSlot(slot);
+        } catch (const ProtocolError& error) {
+            // Only here is it known which slot it was.
+            throw ProtocolError(
+                std::string(error.what()) + " The slot has index " + std::to_string(index) + '.');
+        }
     }
 }
 
